The paging rules of a snapshot are spread over several separate checks on the message code. The zeros of the first key, the length of the resume key and the place of the last-record flag are each decided on their own, with literal codes and widths repeated. To learn how code 93, 66 or 115 is paged, a reader has to combine all of them, and a new code can easily be handled in one check and missed in another. State each code's paging rules together in one place. Requests sent and records returned must stay exactly as they are.

The snapshot loop needs three facts about a message code: how many zeros the first key holds, how many bytes of the last record become the next key, and where that record keeps its last-record flag. Today each fact has its own conditional. The initial value of `key` is a nested ternary on 93 and 66, the `substr` call tests 93 again, and `flagOffset` tests 115. Nothing connects the three, although together they describe a single thing, the paging of one table.

The cost shows when someone reads or extends the loop. Code 93 appears in two of the conditionals, and its width is written once as a literal of six zeros and once as the number 6. Code 66 appears only in the first conditional, so its resume key silently falls into the general case of 8 bytes. Adding a code with an unusual layout means finding every conditional, and forgetting one still compiles. The loop would then probably ask for the wrong page or miss the end of the table.

I want one small struct that holds the three numbers, and one function that maps a code to it with a `switch`. The loop asks for the layout once, before the first request, and afterwards no longer looks at `code` except to pass it to `request`. The struct also gets three short member functions, for the first key, the resume key and the flag test, so the loop reads as the paging algorithm and the numbers stay in the `switch`. A map keyed by code would work too, but it needs a separate fallback for the general case, which `default` already expresses. Merely moving the other two ternaries into helpers next to `flagOffset` would leave the rules of one code split over three functions.

The flag position needs some care, because it is not always a fixed number. For 115 it is offset 52, while for every other code it is the last byte, which depends on the record's length. I represent the second case with a named constant, `kLastByte`, equal to `std::string::npos`, and `isLast` turns it into `record.size() - 1` when it reads the record. No real offset can collide with that value. The subtraction requires a non-empty record, so the `last.empty()` test has to stay in front of the flag test, as it is now.

Code 66 deserves attention because its numbers look inconsistent: the first key has ten zeros, but the key cut from a record has 8 bytes. It is tempting to make them equal while gathering the values. I leave them as they are, since the host at the other end receives these bytes and this work is not meant to alter any request. With 10 and 8 side by side in one `case`, the difference is at least plain to see, and a short comment says that it is kept on purpose.

Take a snapshot of code 93 whose first page ends with the record `0001230`. The present lines send `000000` as the first key, read the flag at index 6, find `0`, and continue with `000123`. The new lines take the layout 6, 6 and `kLastByte`, and so build the same six zeros, read the same index and cut the same `000123`. For code 66 with a last record `12345678AB0`, both versions start from ten zeros, see the final `0` and continue with `12345678`.

The remaining edge cases carry over as well. `substr` shortens its result when a record is shorter than the key, and `resumeKey` uses the same call, so a four-byte record whose flag is not set still gives a four-byte key. The `trailing` text is still appended to the key on every page. Callers pass it for code 17 as eight blanks, and they use codes 18 and 93 without it. The signature of `snapshot` does not change, so none of these calls is affected.

Since behaviour must not move, the existing end-to-end checks are the first safeguard: code 18 gives 60 records, and the last record of code 93 ends in `1`. A sharper test would pin down the keys themselves, with one multi-page snapshot each for 93, 66, 115 and a general code. The 115 case should use records longer than 53 bytes, so that offset 52 and the last byte are different positions and a mix-up between them would fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLogon = 129;
+// The flag offset of records that keep their flag in the last byte, whatever their length.
+constexpr std::size_t kLastByte = std::string::npos;
 
 int acceptLogon(int type, const void*, int, int)
 {
@@ -24,10 +26,35 @@
     return type == 193 ? 0 : -1;
 }
 
-// Where a snapshot record keeps its last-record flag and its resume key.
-std::size_t flagOffset(int code, const std::string& record)
+// How a snapshot is paged: the key its first request carries, and where a record keeps the
+// resume key for the next request and its last-record flag.
+struct SnapshotLayout {
+    std::size_t firstKeyLength; // all zeros
+    std::size_t resumeKeyLength; // at the start of the record
+    std::size_t flagOffset; // or kLastByte
+
+    std::string firstKey() const { return std::string(firstKeyLength, '0'); }
+    std::string resumeKey(const std::string& record) const { return record.substr(0, resumeKeyLength); }
+    // The record must not be empty.
+    bool isLast(const std::string& record) const
+    {
+        return record[flagOffset == kLastByte ? record.size() - 1 : flagOffset] == '1';
+    }
+};
+
+SnapshotLayout snapshotLayout(int code)
 {
-    return code == 115 ? 52 : record.size() - 1;
+    switch (code) {
+    case 66:
+        // The first key is longer than the resume keys; both lengths are meant.
+        return { 10, 8, kLastByte };
+    case 93:
+        return { 6, 6, kLastByte };
+    case 115:
+        return { 8, 8, 52 };
+    default:
+        return { 8, 8, kLastByte };
+    }
 }
 
 } // namespace
@@ -140,7 +167,8 @@
 std::vector<std::string> ScriptedClient::snapshot(int code, const std::string& trailing)
 {
     std::vector<std::string> all;
-    std::string key = code == 93 ? "000000" : code == 66 ? "0000000000" : "00000000";
+    const SnapshotLayout layout = snapshotLayout(code);
+    std::string key = layout.firstKey();
     // Bounded: a table never has more records than this many pages of one.
     for (int page = 0; page < 1000000; ++page) {
         const auto records = request(code, key + trailing);
@@ -148,9 +176,9 @@
             break;
         all.insert(all.end(), records.begin(), records.end());
         const std::string& last = records.back();
-        if (last.empty() || last[flagOffset(code, last)] == '1')
+        if (last.empty() || layout.isLast(last))
             break;
-        key = last.substr(0, code == 93 ? 6 : 8);
+        key = layout.resumeKey(last);
     }
     return all;
 }
